On a dark palette, the pictures behind the embedded slider still have a near-white background with dark ticks, although the Options icons already redraw with light outlines. The slider pictures should get a dark background and light ticks there, and follow when the palette turns while the program runs. The tinted band and the look on a light palette should stay as they are.

RegisterSliderBack fills the whole picture with 0x00E8E8E8 and draws its ticks in 0x00505860, whatever the palette is. RegisterOptionsArtwork already works out `dark` from the average of the COLOR_BTNFACE components, but only the icon loop uses it. The slider pictures are drawn below the `registered` check, so they are made on the first call and never again. A program that starts on a dark palette therefore gets a light block behind the slider, and one whose palette turns later keeps it.

Two things have to change together: the colours must depend on `dark`, and the slider loop must run again when `dark` changes. I put the background and tick colours in a small table indexed by `dark` and move the loop into the block that already redraws the icons. The static that remembers the last palette then covers more than icons, so I rename it from `iconsFor` to `drawnFor`. I considered filling the background with the button face colour itself. However, a COLORREF is 0x00BBGGRR, while the icon code passes bitmap pixels with red in the high colour byte, so the value would need its channels swapped. It would also change the light picture wherever the face is not exactly 0x00E8E8E8. Two fixed pairs avoid both problems and match the light-or-dark choice made for the icons.

Take a face of RGB(48, 48, 48): the average is 48, below 128, so `dark` is 1. In the 1x picture the pixel at x = 20, y = 0 lies right of the band and on no tick. It is 0x00E8E8E8 today and becomes 0x00383838. The row y = 2 has a travel of 0, so x = 16 to 18 form a tick, which goes from 0x00505860 to 0x00B8C0C8. With a face of RGB(240, 240, 240), `dark` is 0 and the same pixels keep 0x00E8E8E8 and 0x00505860.

The band keeps its low and high colours on both palettes, because it carries the tint that tells the two pictures apart. Both scales go through the same loop, so the ids with kSharpBitmapId follow the palette too. The pointers stay behind `registered`, since their pictures are drawn with kitInkForLight and do not depend on the palette. Registering an id again is what the icons already do after a turn, so VsRegisterBitmap should replace the slider pictures in the same way. Whether a slider that is already open fetches its picture again probably depends on the control, and that still has to be checked.

A test should register under a light face and pin the background and a tick of both slider ids at both scales. It should then switch to a dark face, call RegisterOptionsArtwork again and expect the dark pair, with the band pixels unchanged. Switching back should restore the light pair, which shows that the redraw works in both directions. Because the statics outlive a single test, each check should set its palette before the call and not assume that it is the first one.

@@ -42,15 +42,26 @@
     return true;
 }
 
+// The slider picture's colours beside its band, for a light and a dark palette.
+struct SliderColors {
+    DWORD ground;
+    DWORD tick;
+};
+constexpr SliderColors kSliderColors[] = {
+    {0x00E8E8E8, 0x00505860},
+    {0x00383838, 0x00B8C0C8},
+};
+
 // The picture behind the embedded slider (35 x 104 at 1x): a scale of ticks
 // right of the thumb's track over a band that runs from the low end (bottom)
-// to the high end (top) in the picture's own tint.
-void RegisterSliderBack(UINT id, DWORD low, DWORD high, int scale)
+// to the high end (top) in the picture's own tint. The band is the same on
+// every palette; the ground and the ticks come from colors.
+void RegisterSliderBack(UINT id, DWORD low, DWORD high, const SliderColors& colors, int scale)
 {
     VsBitmapResource bitmap;
     bitmap.width = 35 * scale;
     bitmap.height = 104 * scale;
-    bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, 0x00E8E8E8);
+    bitmap.pixels.assign(static_cast<size_t>(bitmap.width) * bitmap.height, colors.ground);
     auto mix = [](DWORD a, DWORD b, int t, int n) {
         DWORD out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
@@ -68,7 +79,7 @@
         if (travel >= 0 && travel % (10 * scale) == 0) {
             const int length = (travel == 50 * scale) ? 6 * scale : 3 * scale;
             for (int x = 16 * scale; x < 16 * scale + length; ++x)
-                bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] = 0x00505860;
+                bitmap.pixels[static_cast<size_t>(y) * bitmap.width + x] = colors.tick;
         }
     }
     VsRegisterBitmap(id, bitmap);
@@ -89,27 +100,29 @@
 
 void RegisterOptionsArtwork()
 {
-    // The icons' outlines follow the palette (light ones on a dark palette):
-    // drawn again when every pane and dialog that shows them asks after the
-    // palette turned; the rest is drawn once.
-    static int iconsFor = -1;
+    // The icons' outlines and the slider pictures' ground and ticks follow the
+    // palette (light outlines and ticks on a dark palette): drawn again when
+    // every pane and dialog that shows them asks after the palette turned; the
+    // pointers are drawn once.
+    static int drawnFor = -1;
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const int dark = (GetRValue(face) + GetGValue(face) + GetBValue(face)) / 3 < 128 ? 1 : 0;
-    if (iconsFor != dark) {
-        iconsFor = dark;
+    if (drawnFor != dark) {
+        drawnFor = dark;
         for (const IconBitmap& b : kIconBitmaps) {
             RegisterIconBitmap(b.id, b.icon, 16, 1);
             RegisterIconBitmap(b.id | kSharpBitmapId, b.icon, 16, 2);
+        }
+        const SliderColors& colors = kSliderColors[dark];
+        for (int scale : {1, 2}) {
+            const UINT sharp = scale == 2 ? kSharpBitmapId : 0;
+            RegisterSliderBack(IDB_SLIDER_BACK_SHARP | sharp, 0x00C8D4E0, 0x003B7DD8, colors, scale);
+            RegisterSliderBack(IDB_SLIDER_BACK_SOFT | sharp, 0x00F0F0F0, 0x00909090, colors, scale);
         }
     }
     static bool registered = false;
     if (registered) return;
     registered = true;
-    for (int scale : {1, 2}) {
-        const UINT sharp = scale == 2 ? kSharpBitmapId : 0;
-        RegisterSliderBack(IDB_SLIDER_BACK_SHARP | sharp, 0x00C8D4E0, 0x003B7DD8, scale);
-        RegisterSliderBack(IDB_SLIDER_BACK_SOFT | sharp, 0x00F0F0F0, 0x00909090, scale);
-    }
     // Drawn from the vector at 1x and 2x: a screen at twice the density shows the sharp one.
     for (const PointerRow& row : kPointers) {
         std::vector<BYTE> one, two;
